When the brute-force test of map_iso_name fails, its output does not say which settings failed. One check prints the name, the limit and a bit number that has to be decoded by hand, and leaves out the level and whether the name was a directory. The other three checks add nothing at all. Every failed check in that test should show the source name, the file or directory kind and the complete settings, written as an option string that can be pasted into a table case to reproduce it. The mixes tried must stay the same.

The brute-force test runs map_iso_name over five limits, three levels and 1024 flag patterns, which makes 15360 combinations, and it tries each of them with every name, both as a file and as a directory. Its worth depends on what it says when it fails, because nobody can guess which of those combinations went wrong. At present it says very little.

Only the ASSERT_LT on the length carries a message, and that message holds the name, the limit and the value of bits. It leaves out the level and the directory argument, although both are loop variables of the same test. The three ASSERT_EQ checks that follow have no message, so a missing terminating zero or an overwritten start_sector is reported with two numbers and no hint of the input.

Even the bits value is awkward to use. For a failure at limit 31, level 2 and bits 9, the text after the name is " limit 31 bits 9". I then have to find the flags array, count to positions 0 and 3, and read off full_iso9660_filenames and relaxed_filenames. After that I still have to guess the level, and turn the result into an option string before I can write a table case for it.

The table cases already have a notation for settings, namely the option string that apply_options reads. All ten flags of the sweep have a word there: "-l", "-d", "-N", "-L", "-no-iso-translate" and so on. What the notation lacks is a way to give the level freely, since only "-iso-level=2" is known, and a way to give the limit alone, since only "-max-iso9660-filenames" touches it and that word also sets two flags.

The smallest fix would be to stream level and directory into all four assertions. That would make the failure complete, but the flags would still be a number to decode, and the result still could not be pasted into a case. Another way is a function that turns a settings_t back into words after the sweep has set the fields. That gives two descriptions of one combination, and the printed one could drift from the applied one without anybody noticing.

I prefer to make the string the source. The sweep builds the option string of its combination, hands it to apply_options, and prints that same string when a check fails. The message then cannot disagree with the settings, because the settings come from it.

For this the ten words and their flags move into one table, kFlagWords, where each row holds the word, a pointer to the settings_t member and the value that the word gives it. apply_options looks a word up there first, which replaces the single-flag branches. "-U" and "-max-iso9660-filenames" set several fields at once, so they stay as explicit branches.

The value column exists because of "-no-iso-translate". In settings_t, iso_translate starts as true and the other nine flags start as false, so each word flips its flag away from the default. One bit per word therefore still reaches all 1024 mixes. The meaning of one bit does turn round: today bits 0 switches iso_translate off, and with the table bits 0 leaves all defaults in place. The set of mixes is the same and only their order differs, which does not matter because every combination starts from fresh settings and every name from a fresh image_entry.

The level and the limit become words with a number. "-iso-level=" accepts 1 to 3, the levels that the sweep uses, and anything else still ends in the "unknown option" failure. "-iso-name-limit=" accepts any integer, because the sweep deliberately passes 200, 0 and -5. A small helper reads the number and insists that the whole rest of the word is consumed, so "-iso-level=2x" or a bare "-iso-level=" is still reported as unknown instead of being half understood.

For the output I reuse the PrintTo that name_case already has, through testing::PrintToString. With the earlier example of limit 31, level 2 and the two flags at positions 0 and 3, a failure on a file now reads as the quoted name followed by [-iso-name-limit=31 -iso-level=2 -l -relaxed-filenames] file. The part in brackets goes straight into the options field of a table case. The long names are printed whole, up to 257 bytes, which the ASSERT_LT message does today as well.

Speed deserves a thought, because the inner loop body runs several hundred thousand times. The option string is built and parsed once per combination, outside the loops over names and directory. The description of the case is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

Putting the sweep on top of apply_options brings one new risk. If two rows of the table named the same flag, or a row gave a flag its default value, the sweep would quietly cover fewer mixes than it claims. A separate test pins this down: for each bit it applies the string for that bit alone with limit -5 and level 3, checks both numbers, and then checks that the flag of that row differs from a default settings_t and that the other nine do not. The negative limit also proves that the sign survives the parsing.

I also want the new words used from a table case, since pasting a string there is the purpose. The string "-iso-name-limit=37 -l -N" sets exactly the three fields that the "-max-iso9660-filenames" branch sets. A name of 37 letters plus ".txt" must therefore give 33 letters and ".TXT", which is 37 bytes. "-iso-level=1 -l" equals "-l" because 1 is the default level, so "Makefile" has to give "MAKEFILE.;1". I do not add a mapping case for level 3, because its expected identifier would rest on map_iso_name itself, which I would have to check first.

No check is loosened by any of this. The four assertions keep their conditions, and the existing option strings set the same fields as before. The only other text that needs care is the opening comment, which should say that a failure of the brute-force test names its options in the notation of the cases.

@@ -3,8 +3,9 @@
  * their defaults and sets only the options in its option string, then maps the source into a fresh
  * image_entry. It compares the identifier, the returned length, the record's length byte and the
  * naming priority. A brute-force test tries every mix of ten flags over five name limits and three
- * levels and confirms nothing is written past the name area. Old-session cases build a directory
- * record by hand and compare the captured warnings.
+ * levels and confirms nothing is written past the name area; a failure there names its settings as
+ * an option string that a case can take. Old-session cases build a directory record by hand and
+ * compare the captured warnings.
  */
 #include "names/isoname.h"
 
@@ -21,23 +22,54 @@
 
 namespace {
 
-// Sets the name options the way the command line would.
+// An option word that sets one flag, always to the opposite of its default.
+struct flag_word {
+  const char* word;
+  bool settings_t::*flag;
+  bool value;
+};
+
+// The brute-force test tries every mix of these words.
+const flag_word kFlagWords[] = {
+    {"-l", &settings_t::full_iso9660_filenames, true},
+    {"-d", &settings_t::omit_period, true},
+    {"-N", &settings_t::omit_version_number, true},
+    {"-relaxed-filenames", &settings_t::relaxed_filenames, true},
+    {"-gbk4dos-filenames", &settings_t::gbk4dos_filenames, true},
+    {"-allow-lowercase", &settings_t::allow_lowercase, true},
+    {"-allow-multidot", &settings_t::allow_multidot, true},
+    {"-no-iso-translate", &settings_t::iso_translate, false},
+    {"-L", &settings_t::allow_leading_dots, true},
+    {"-use-fileversion", &settings_t::use_fileversion, true},
+};
+
+// Applies a word of kFlagWords; false when the word is not one of them.
+bool set_flag(const std::string& word) {
+  for (const flag_word& f : kFlagWords) {
+    if (word != f.word) continue;
+    mutable_settings().*f.flag = f.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the number of a word like "-iso-level=2"; false unless all the rest of the word is one.
+bool number_option(const std::string& word, const std::string& prefix, int* number) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream digits(word.substr(prefix.size()));
+  return digits >> *number && digits.eof();
+}
+
+// Sets the name options the way the command line would. "-iso-name-limit=" serves the brute-force
+// test: it takes any number, also limits that the settings never give.
 void apply_options(const std::string& options) {
   // Starting from default settings keeps options of an earlier case from changing this one.
   mutable_settings() = settings_t{};
   std::istringstream words(options);
   for (std::string word; words >> word;) {
-    if (word == "-d") {
-      mutable_settings().omit_period = true;
-    } else if (word == "-N") {
-      mutable_settings().omit_version_number = true;
-    } else if (word == "-L") {
-      mutable_settings().allow_leading_dots = true;
-    } else if (word == "-l") {
-      mutable_settings().full_iso9660_filenames = true;
-    } else if (word == "-iso-level=2") {
-      mutable_settings().iso_level = 2;
-    } else if (word == "-U") {
+    int number = 0;
+    if (set_flag(word)) continue;
+    if (word == "-U") {
       // -U turns on seven relaxations at once. That is why "file.txt" keeps its lower case and
       // gets neither an appended "." nor a version.
       mutable_settings().full_iso9660_filenames = mutable_settings().omit_period = mutable_settings().allow_leading_dots = true;
@@ -48,18 +80,10 @@
       // full names and drops the version.
       mutable_settings().iso_name_limit = 37;
       mutable_settings().full_iso9660_filenames = mutable_settings().omit_version_number = true;
-    } else if (word == "-allow-multidot") {
-      mutable_settings().allow_multidot = true;
-    } else if (word == "-allow-lowercase") {
-      mutable_settings().allow_lowercase = true;
-    } else if (word == "-no-iso-translate") {
-      mutable_settings().iso_translate = false;
-    } else if (word == "-use-fileversion") {
-      mutable_settings().use_fileversion = true;
-    } else if (word == "-relaxed-filenames") {
-      mutable_settings().relaxed_filenames = true;
-    } else if (word == "-gbk4dos-filenames") {
-      mutable_settings().gbk4dos_filenames = true;
+    } else if (number_option(word, "-iso-level=", &number) && number >= 1 && number <= 3) {
+      mutable_settings().iso_level = number;
+    } else if (number_option(word, "-iso-name-limit=", &number)) {
+      mutable_settings().iso_name_limit = number;
     } else {
       // An unrecognised word fails the case instead of being ignored silently.
       ADD_FAILURE() << "unknown option " << word;
@@ -184,6 +208,9 @@
     {letters(41), "-l", true, upper(letters(31))},
     // Level 2 gives long names like "-l".
     {"Makefile", "-iso-level=2", false, "MAKEFILE.;1"},
+    {"Makefile", "-iso-level=1 -l", false, "MAKEFILE.;1"},
+    // The three settings of "-max-iso9660-filenames", spelled out.
+    {letters(37) + ".txt", "-iso-name-limit=37 -l -N", false, upper(letters(33)) + ".TXT"},
     // A name of dots: the first is a leading dot, the second the extension dot.
     {"...", "", false, "_._;1"},
     {".tar.gz", "", false, "_TGZ.;1"},
@@ -225,6 +252,35 @@
   entry.naming_priority = kPriorityGenerated;
   map_iso_name("x", &entry, false);
   EXPECT_EQ(entry.naming_priority, kPriorityGenerated);
+}
+
+// The option string of one combination: bit i of bits adds the word kFlagWords[i].
+std::string combination_options(int limit, int level, unsigned bits) {
+  std::string options =
+      "-iso-name-limit=" + std::to_string(limit) + " -iso-level=" + std::to_string(level);
+  for (size_t i = 0; i < std::size(kFlagWords); ++i) {
+    if (bits >> i & 1) options += std::string(" ") + kFlagWords[i].word;
+  }
+  return options;
+}
+
+// Describes a failing combination the way a failing table case is described.
+std::string as_case(const std::string& name, const std::string& options, bool directory) {
+  return ::testing::PrintToString(name_case{name, options, directory, {}});
+}
+
+// Each word must change its own flag and no other, or the test below would miss some mixes.
+TEST(IsoName, CombinationOptionsSetOneFlagPerBit) {
+  const settings_t defaults{};
+  for (size_t i = 0; i < std::size(kFlagWords); ++i) {
+    apply_options(combination_options(-5, 3, 1u << i));
+    EXPECT_EQ(settings.iso_name_limit, -5);
+    EXPECT_EQ(settings.iso_level, 3);
+    for (const flag_word& f : kFlagWords) {
+      const bool changed = settings.*f.flag != defaults.*f.flag;
+      EXPECT_EQ(changed, &f == &kFlagWords[i]) << kFlagWords[i].word << " and " << f.word;
+    }
+  }
 }
 
 // No source name, under any mix of options, may write past the name area.
@@ -257,17 +313,10 @@
   // bounds the name.
   for (int limit : {31, 37, 200, 0, -5}) {
     for (int level = 1; level <= 3; ++level) {
-      // Each of the 1024 bit patterns sets the ten flags below, bit i to flags[i].
-      for (unsigned bits = 0; bits < 1u << 10; ++bits) {
-        mutable_settings() = settings_t{};
-        mutable_settings().iso_name_limit = limit;
-        mutable_settings().iso_level = level;
-        settings_t& s = mutable_settings();
-        bool* flags[] = {&s.full_iso9660_filenames, &s.omit_period,     &s.omit_version_number,
-                         &s.relaxed_filenames,      &s.gbk4dos_filenames, &s.allow_lowercase,
-                         &s.allow_multidot,         &s.iso_translate,   &s.allow_leading_dots,
-                         &s.use_fileversion};
-        for (int i = 0; i < 10; ++i) *flags[i] = (bits >> i & 1) != 0;
+      // Each of the 1024 bit patterns gives its own mix of the ten words in kFlagWords.
+      for (unsigned bits = 0; bits < 1u << std::size(kFlagWords); ++bits) {
+        const std::string options = combination_options(limit, level, bits);
+        apply_options(options);
         for (const std::string& name : names) {
           for (bool directory : {false, true}) {
             image_entry entry;
@@ -275,10 +324,11 @@
             int length = map_iso_name(name.c_str(), &entry, directory);
             // The length must leave room for the terminating zero inside dr::kMaxName, and the
             // zero must sit right at that length.
-            ASSERT_LT(length, dr::kMaxName) << name << " limit " << limit << " bits " << bits;
-            ASSERT_EQ(entry.iso_record[dr::kName + length], 0);
-            ASSERT_EQ(std::strlen(entry.iso_name()), static_cast<size_t>(length));
-            ASSERT_EQ(entry.start_sector, 0xA5A5A5A5u);
+            ASSERT_LT(length, dr::kMaxName) << as_case(name, options, directory);
+            ASSERT_EQ(entry.iso_record[dr::kName + length], 0) << as_case(name, options, directory);
+            ASSERT_EQ(std::strlen(entry.iso_name()), static_cast<size_t>(length))
+                << as_case(name, options, directory);
+            ASSERT_EQ(entry.start_sector, 0xA5A5A5A5u) << as_case(name, options, directory);
           }
         }
       }
